The competition set up for the play scene strip tests is described as having runners that score a fixed number of points each second, capped by the top. The cap is missing: a runner keeps gaining points after reaching the top score, so it can report more than the top and be placed past the end of the track. Runners should stop at the current top score, and go on scoring when the player raises it. The tests should cover a runner that reaches the top, both in the view and on the strip. Existing expectations must keep holding.

The comment on `InstallCompetition` promises runners that score `perSecond` points each second, capped by the top. The `competitionView` hook does not keep that promise. It fills `view.topScore` from `top`, but gives each runner the plain product `perSecond[i] * second`. The product grows with the second and is never compared with `top`, so the view can hold a runner whose score is higher than the top score in that same view.

This matters because `RunnerX` does not correct such a score. The comment in the test of `RunnerX` says that a score above the top is not capped there, and that 300 of 200 gives 1500. A runner at the top stands at `kRunnerTrackEnd`, which is 1000, so anything above the top lands beyond the end of the track. A strip test with a fast runner or a low top would therefore check a situation that the helper's own description rules out, and its expected numbers would be misleading.

Two examples show the difference. With a top of 100 and 40 points a second, the hook gives 40, 80 and 120 for seconds 1, 2 and 3 today, and with the cap it gives 40, 80 and 100. With a top of 1000 and 600 points a second, the score in second 2 is 1200 today, which is a share of 1200 on a track that ends at 1000. With the cap the score is 1000 and the runner stands exactly at the end.

I take the smaller of the product and `top` at the point where the runner is added to the view. The other options are weaker. Capping in `RunnerX` is wrong, because its test deliberately expects 1500 for 300 of 200. Dropping the words about the cap from the comment would make the description true, but the helper would still produce runners ahead of the top score. Clamping in `RunnerAt` would only hide an overshoot from the tests that are meant to notice it. `std::min` needs nothing new, since `<algorithm>` is already included.

The cap has to use the `top` field as it is when the view is built, and not the `topScore` argument. `raiseCompetitionTopScore` writes to that field when the player passes the top, so a cap fixed at installation would hold a runner at the old value for the rest of the game. Reading the field keeps the cap and `view.topScore` equal within one view. I extend the helper's comment to say which top is meant.

For the view itself I want a test that asks `PlaySceneServices::GetCompetitionView` directly and needs no scene. Two runners with 40 and 10 points a second against a top of 100 cover scores below the top, the second in which the faster runner reaches it, and second 12, when both are held at 100. After a raise to 150, second 4 should give 150 for the faster runner, whose product is 160, and 40 for the slower one. That pins both the cap and its dependence on the current top.

On the strip, one more row in the existing table covers a runner that reaches the top. Runners with 100, 400 and 600 points a second should stand at 200, 800 and 1000 after two seconds, while icon 3 and the player's icon stay at 0. A separate case combines the cap with a raised top: a runner with 90 points a second starts against a top of 100, and the player scores 250. In second 3 the runner's product is 270, which is 1080 of the track without the cap and 1000 with it. I check that case in second 3, because the scene may ask for the view of second 2 before or after it raises the top, and that order still has to be checked.

The results of the present rows do not change. Their fastest runner has 100 points a second and reaches 200 after two seconds, far below 1000, so the smaller value is still the product. I keep the 300 of 200 case for `RunnerX` as it is, and only add to its comment that holding runners back is the job of the view.

@@ -44,7 +44,8 @@
         bool isMe;
     };
 
-    // A competition whose runners score `perSecond` points each second, capped by the top.
+    // A competition whose runners score `perSecond` points each second, capped by the top as it
+    // stands when the view is built.
     void InstallCompetition(std::vector<int> perSecond, int topScore) {
         top = topScore;
         PlaySceneServices::Hooks hooks;
@@ -60,7 +61,9 @@
             view.topScore = top;
             view.playerCountry = "SE";
             for (std::size_t i = 0; i < perSecond.size(); ++i) {
-                view.runners.push_back({"C" + std::to_string(i), perSecond[i] * second});
+                // RunnerX would put a score above the top past the track's end, so a runner stops
+                // at the top. With a top of 100, 40 points a second give 40, 80 and then 100.
+                view.runners.push_back({"C" + std::to_string(i), std::min(perSecond[i] * second, top)});
             }
             return std::optional<PlaySceneServices::CompetitionView>(view);
         };
@@ -136,6 +139,8 @@
         {{10, 20, 30, 40}, {0, 1, 2, 3, 4}, {20, 40, 60, 80, 0}},
         {{50, 100}, {0, 1, 4}, {100, 200, 0, 0, 0}},
         {{10, 10, 10, 10, 10, 10}, {0, 1, 2, 3, 4}, {20, 20, 20, 20, 0}},
+        // The third runner would have 1200 points after two seconds and is held at the top, 1000.
+        {{100, 400, 600}, {0, 1, 2, 4}, {200, 800, 1000, 0, 0}},
     };
     EnterGame();
     for (const auto& row : rows) {
@@ -181,10 +186,45 @@
     EXPECT_EQ(RunnerAt(0), 20 * 1000 / 250);
 }
 
+TEST_F(FxPlaySceneStrip, ARunnerHeldAtTheTopFollowsARaisedTop) {
+    EnterGame();
+    InstallCompetition({90}, 100);
+    Vantrel::Tavlor::OnNewGame.Invoke();
+    Controller()->UpdateScore(250, 0.3f);
+    // Two further ticks: the top is raised in the first, so the second sees only the new one.
+    runtime.AdvanceSeconds(1.05);
+    runtime.AdvanceSeconds(1.05);
+    ASSERT_EQ(Handler()->competitionSecond, 3);
+    EXPECT_EQ(top, 250);
+    // 270 points are held at 250. Without the cap the runner would stand at 1080.
+    EXPECT_EQ(RunnerAt(0), 1000);
+    EXPECT_EQ(RunnerAt(4), 1000);
+}
+
+TEST_F(FxPlaySceneStrip, TheViewHoldsItsRunnersAtTheTop) {
+    InstallCompetition({40, 10}, 100);
+    // Second, then the scores of the faster and the slower runner.
+    const std::tuple<int, int, int> cases[] = {{1, 40, 10}, {2, 80, 20}, {3, 100, 30}, {12, 100, 100}};
+    for (const auto& [second, faster, slower] : cases) {
+        const auto view = PlaySceneServices::GetCompetitionView(second);
+        ASSERT_TRUE(view.has_value());
+        ASSERT_EQ(view->runners.size(), 2u);
+        EXPECT_EQ(view->runners[0].score, faster) << "second " << second;
+        EXPECT_EQ(view->runners[1].score, slower) << "second " << second;
+    }
+    PlaySceneServices::RaiseCompetitionTopScore(150);
+    const auto raised = PlaySceneServices::GetCompetitionView(4);
+    ASSERT_TRUE(raised.has_value());
+    ASSERT_EQ(raised->runners.size(), 2u);
+    EXPECT_EQ(raised->runners[0].score, 150);
+    EXPECT_EQ(raised->runners[1].score, 40);
+}
+
 TEST_F(FxPlaySceneStrip, RunnerPositionsAreWholeShareOfTheTop) {
     // Score, top and expected position. A top of 0 gives 0 instead of a division by zero, 1 of 3
     // is cut down to 333, and two thousand million times 1000 needs more than 32 bits. A score
-    // above the top is not capped here: 300 of 200 gives 1500.
+    // above the top is not capped here: 300 of 200 gives 1500. Holding the runners at the top is
+    // the job of the view.
     const std::tuple<int, int, int> cases[] = {
         {0, 0, 0}, {500, 0, 0}, {500, 1000, 500}, {1, 3, 333}, {2000000000, 2000000000, 1000}, {300, 200, 1500}};
     for (const auto& [score, topScore, x] : cases) {
